The host call benchmark reaches Value, MenuValue and RemoveRow through the host by name only, so its figures mix the cost of finding the name with the rest of the host's work. Compiled BASIC code resolves a name once and then reuses it. Please also report these three calls made that way, against the same direct routines, and keep the existing by-name results.

Today the host side of the Value, MenuValue and RemoveRow pairs passes a name on every call: `setProperty("Value", 0)`, `getProperty("MenuValue")` and `callMethod("RemoveRow", {999})`. The direct side calls the routine's address with the instance. The ratio therefore covers everything the host adds, including finding the name. The host also offers `PropertyRef` and `MethodRef`, which are resolved once and, by their own description, look nothing up on a call. That is how compiled BASIC code holds a member, so the benchmark currently leaves out the more realistic call path.

I add a second pair to each of the three blocks. Its host side captures a reference obtained from `host.property` or `host.method`, and its direct side is the same closure body as before. Comparing against the direct routine, and not against the by-name call, keeps the meaning of a result unchanged: a is through the host, b is direct. Switching the existing pairs to references would be shorter, but it would silently change what the current labels measure. These three calls are the right ones because they cover a setter, a getter and a method, and they come before the calls that the code describes as having work behind them. Lookup cost should probably stand out most clearly here.

The reference has to be resolved while the pair is being built, not inside the closure, otherwise the lookup would be timed again. Each closure holds its own copy of the reference, so nothing depends on a local of the `if` block once the block ends. I resolve inside the existing conditions because asking the host for an unknown name is recorded as a problem, and there the class record has already shown that the member exists. The class name comes from `button->className()`, so the reference matches the control it is used on.

When Value has a setter, MenuValue has a getter and RemoveRow exists, these blocks yield three results today and will yield six, with each "(ref)" result directly after its by-name counterpart. For MenuValue, the present lines give only "getProperty MenuValue (getter)"; the new lines give that and then "getProperty MenuValue (ref)". If Value has no setter, both of its pairs drop out and four results remain. The reference call to RemoveRow still passes 999, a row that does not exist, so the menu stays as it is.

The caller in the benchmark's main program loops over whatever is returned, so extra results fit, though the run takes longer by three paired timings. The comments that speak of by-name calls only, and of a single dropped pair, need to change too. A test should pin down that the by-name labels are still present, that each "(ref)" label follows its counterpart, and that the host records no problem during a run. It should not assert that references are faster, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Measures what calling a control's routines through the host costs, against calling the same
  * routines directly. One bevel button is placed, and for each routine it offers, a pair of
  * closures is built: one goes by name through the host, the other straight to the routine's
- * address with the instance as first argument. All pairs are collected first and then timed with
+ * address with the instance as first argument. Value, MenuValue and RemoveRow get a second pair,
+ * whose host side uses a reference resolved beforehand, so that the cost of finding the name shows
+ * apart from the rest of the host's work. All pairs are collected first and then timed with
  * timePaired, so they run on the same button, which must stay alive until the last timing is done.
  */
 #include "bench/host_calls.h"
@@ -45,22 +47,31 @@
     const bkhost::MethodInfo* removeRow = info.method("RemoveRow");
     const bkhost::MethodInfo* list = info.method("List");
     const Word instance = button->instance();
-    // Each pair is the same call twice: by name through the host, and straight to the routine.
+    // Each pair is the same call twice: through the host, and straight to the routine. The host
+    // side goes by name or, in the pairs marked "(ref)", through a reference resolved once, as
+    // compiled BASIC code holds it. The reference is resolved here, outside the timed closure, and
+    // only for a member the class record has, since asking for an unknown one is a problem.
     // Row 999 does not exist, so RemoveRow leaves the menu as it is and every call does the same.
     std::vector<std::pair<std::string, std::pair<std::function<void()>, std::function<void()>>>> calls;
-    // A property without a setter just drops its pair, so callers cannot count on a fixed number
+    // A property without a setter just drops its pairs, so callers cannot count on a fixed number
     // of results.
     if (value && value->hasSetter()) {
         const Setter set = routineAt<Setter>(value->setter);
         const int32_t param = value->param;
         calls.push_back({"setProperty Value (setter)",
                          {[button] { button->setProperty("Value", 0); }, [set, instance, param] { set(instance, param, 0); }}});
+        const bkhost::PropertyRef ref = host.property(button->className(), "Value");
+        calls.push_back({"setProperty Value (ref)",
+                         {[button, ref] { button->setProperty(ref, 0); }, [set, instance, param] { set(instance, param, 0); }}});
     }
     if (menuValue && menuValue->hasGetter()) {
         const Getter get = routineAt<Getter>(menuValue->getter);
         const int32_t param = menuValue->param;
         calls.push_back({"getProperty MenuValue (getter)",
                          {[button] { button->getProperty("MenuValue"); }, [get, instance, param] { get(instance, param); }}});
+        const bkhost::PropertyRef ref = host.property(button->className(), "MenuValue");
+        calls.push_back({"getProperty MenuValue (ref)",
+                         {[button, ref] { button->getProperty(ref); }, [get, instance, param] { get(instance, param); }}});
     }
     if (removeRow) {
         // Method always takes three argument words after the instance; those a routine does not
@@ -68,6 +79,9 @@
         const Method remove = routineAt<Method>(removeRow->routine);
         calls.push_back({"callMethod RemoveRow(999)",
                          {[button] { button->callMethod("RemoveRow", {999}); }, [remove, instance] { remove(instance, 999, 0, 0); }}});
+        const bkhost::MethodRef ref = host.method(button->className(), "RemoveRow");
+        calls.push_back({"callMethod RemoveRow(999) (ref)",
+                         {[button, ref] { button->callMethod(ref, {999}); }, [remove, instance] { remove(instance, 999, 0, 0); }}});
     }
     // Calls with work behind them: a caption the setter takes a reference on, a row's text
     // made as a host string and given back.
